When a working-draft test that expects a restored show fails, the output rarely says why. A missing restored show reads the same whether no draft was found or the draft could not be read. The error texts that encoding and decoding hand back are dropped, and a failed setup write lets the test run on into later, misleading failures. These tests should report the reason they were given, say whether the bundle or the meta failed to decode, and stop once their draft or project document could not be written. What they expect of recovery must stay the same.

The tests that expect a restored show all rest on the line ASSERT_TRUE(load.restored). When it fails, gtest prints that load.restored is false where true was expected, and nothing more. The DraftLoad in hand knows more than that: it has an unreadable flag, a reason, the path where the draft was kept and a notice for the status line. None of this reaches the output, so whoever reads a failed run has to add prints and run it again.

The distinction matters because an empty restored has two different meanings. Either there was no draft at all, or there was one that could not be read or decoded. For the legacy-name test, the first meaning points at the move from the old file name, and the second points at the contents of the bundle. The present assertion reports both with the same words.

The flush test has a similar problem with ASSERT_TRUE(bundle && metaFile). The two decodes are folded into one condition, so a failure does not even tell which file was bad. Both decodeBundle and decodeMeta take an optional std::string pointer for the error, and the test passes none. The legacy-name test likewise calls encodeBundle without asking for its error, and writeShowDocument asserts on the result of encodePretty without printing the error member that the result carries.

The other half of the problem is setup that fails without stopping the test. A fatal gtest assertion returns only from the function it stands in. The comment above writeShowDocument admits as much: after a failed encoding the calling test carries on without a document. The fixture's writeDraft also asserts inside a helper, so it behaves the same way. Besides that, writeShowDocument writes through a temporary std::ofstream whose state is discarded, so a failed open or a short write goes unnoticed.

Take the recovery table as an example, and suppose encoding "Document Show" fails in the first case, whose document age is 101. Today the helper fails its assertion and returns, and the loop then calls setAge on a document that does not exist. The fixture's setAge uses the throwing form of last_write_time, so the run gets a second failure from an exception about a missing file. With the new lines, the helper's message starts with cannot encode "Document Show": and continues with the encoder's error, and ASSERT_NO_FATAL_FAILURE ends the test before setAge is reached.

As a second example, suppose the bundle decodes but the meta lacks a required key. Today the output says that bundle && metaFile is false. With the new lines the bundle assertion passes, and the next one fails with "draft meta: " followed by the decoder's text. The shared JSON codec puts the path of the offending value into its errors, so that text probably names the key directly. I clear err between the two calls, so a leftover from the first decode cannot appear under the second label.

For the load itself I want one small function that turns a DraftLoad into a sentence, used as the streamed message of each ASSERT_TRUE(load.restored). Streaming load.reason alone would be shorter, but it would print an empty string when no draft was found, and that is just the case a reader needs spelled out. The function therefore answers "no draft was found" when unreadable is false, and otherwise gives the reason, the kept path and the notice.

The function also has an answer for a load that did restore something, because a function over DraftLoad should not claim that no draft was found when a show is there. It names the restored show in that case. An absent keptAt prints as "nowhere", since dereferencing an empty optional while reporting a failure would hide the very thing being reported. The streamed text is evaluated only when the assertion fails, so passing runs pay nothing for it.

To stop the tests after failed setup I use ASSERT_NO_FATAL_FAILURE around writeDraft and writeShowDocument. The alternative is to have writeShowDocument return a bool and assert on that in the loop, but then each failure is reported twice in different words, and writeDraft belongs to the fixture, which I leave as it is. The macro works with helpers that already assert, and it keeps the message at the place where the error is known.

In writeShowDocument the stream becomes a named variable that is closed explicitly before its state is checked. Closing first is important for two reasons. A write error may surface only when the buffer is flushed, so checking earlier could miss it. The contents must also be on file before the caller sets the modification time, which the present code achieves by letting the temporary die at the end of the statement. The comments that describe the temporary and the test carrying on would become false, so they are reworded with the code.

The tests keep their existing expectations: the recovery messages, the show names and the comparison of the bundle's meta with the meta file are the same as now. The one new condition is that the project document was really written, which holds whenever the temporary folder is writable. Splitting the combined assertion in two loses nothing, since both optionals are still required before either is dereferenced. The existing EXPECT_FALSE(load.unreadable) in the flush test just gains the reason as its message.

What remains to check is mostly that the new statements compile and that passing runs are still quiet. I can also provoke the messages by hand, for instance by temporarily writing garbage over the draft before the load and reading what the assertion prints. A permanent test for the wording would not be worth keeping, because the text is meant for people reading a failure and no program code depends on it.

@@ -28,33 +28,50 @@
     return s;
 }
 
-// The assertion returns from this helper alone, so after a failed encoding the calling test
-// carries on without a document.
+// What a load came to, for the message of a failed check: an empty `restored` alone does not tell
+// a missing draft from one that was there and could not be read.
+std::string loadOutcome(const ProjectDraft::DraftLoad& load) {
+    if (load.restored) return "restored the show \"" + load.restored->show.name + "\"";
+    if (!load.unreadable) return "no draft was found";
+    const std::string kept = load.keptAt ? load.keptAt->string() : "nowhere";
+    return "the draft was unreadable: " + load.reason + "\nkept at: " + kept + "\nnotice: " + load.notice;
+}
+
+// The assertions return from this helper alone, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well when there is no document.
 void writeShowDocument(const fs::path& p, const ShowSet& s) {
     const auto text = json::encodePretty(s);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "cannot encode \"" << s.name << "\": " << text.error;
     fs::create_directories(p.parent_path());
-    // The stream is a temporary that closes at the end of this statement. The contents are
-    // therefore on file before a caller sets the modification time, which a later flush would
-    // overwrite.
-    std::ofstream(p, std::ios::binary) << *text.text;
+    std::ofstream out(p, std::ios::binary);
+    out << *text.text;
+    // Closed before the check, because a write may fail only when the buffer is flushed. The
+    // contents are also on file before a caller sets the modification time, which a later flush
+    // would overwrite.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 } // namespace
 
 TEST_F(PersistenceFixture, FlushWritesBundleThenMetaAndLoadsItBack) {
     const ShowSet s = withMedia(show("Match Night"));
-    writeDraft(s, meta(s, true));
-    const auto bundle = ProjectDraft::decodeBundle(read(draftDir() / "working-draft.quorvale.json"));
-    const auto metaFile = ProjectDraft::decodeMeta(read(draftDir() / "working-draft-meta.json"));
-    ASSERT_TRUE(bundle && metaFile);
+    ASSERT_NO_FATAL_FAILURE(writeDraft(s, meta(s, true)));
+    // Each file is checked on its own, so that a failure says which of the two could not be decoded
+    // and why.
+    std::string err;
+    const auto bundle = ProjectDraft::decodeBundle(read(draftDir() / "working-draft.quorvale.json"), &err);
+    ASSERT_TRUE(bundle) << "draft bundle: " << err;
+    err.clear();
+    const auto metaFile = ProjectDraft::decodeMeta(read(draftDir() / "working-draft-meta.json"), &err);
+    ASSERT_TRUE(metaFile) << "draft meta: " << err;
     // The bundle carries its own copy of the meta, and the separate meta file must agree with it.
     EXPECT_EQ(bundle->meta, *metaFile);
     EXPECT_EQ(bundle->show, s);
 
     const auto load = ProjectDraft::loadForRecovery();
-    ASSERT_TRUE(load.restored);
-    EXPECT_FALSE(load.unreadable);
+    ASSERT_TRUE(load.restored) << loadOutcome(load);
+    EXPECT_FALSE(load.unreadable) << load.reason;
     EXPECT_EQ(load.restored->show, s);
     EXPECT_EQ(load.restored->message, "Restored unsaved work for “Match Night”");
 }
@@ -122,7 +139,9 @@
         auto m = meta(s, c.dirty, recorded);
         m.lastSavedAt = Date{1.6e9};
         m.session = ProjectDraft::SessionUI{.stackPlayhead = 2};
-        writeDraft(s, m);
+        // Without its file, setAge would throw and bury the reason the write gave; the same goes
+        // for the document below.
+        ASSERT_NO_FATAL_FAILURE(writeDraft(s, m));
         // The age is set after the write, because writing the draft gives the file a fresh
         // modification time.
         setAge(draftDir() / "working-draft.quorvale.json", draftAge);
@@ -130,13 +149,13 @@
             if (c.damaged) {
                 write(doc, "{ not a show");
             } else {
-                writeShowDocument(doc, show("Document Show"));
+                ASSERT_NO_FATAL_FAILURE(writeShowDocument(doc, show("Document Show")));
             }
             setAge(doc, c.docAge);
         }
 
         const auto load = ProjectDraft::loadForRecovery();
-        ASSERT_TRUE(load.restored);
+        ASSERT_TRUE(load.restored) << loadOutcome(load);
         EXPECT_EQ(load.restored->message, c.message);
         // The expected show follows from the message: a text starting with "Opened" stands for the
         // project's show, any other for the draft's.
@@ -158,9 +177,9 @@
     // The path is present but empty, unlike an absent one; treating it as a real document would
     // give the restored show an empty save location.
     m.projectPath = "";
-    writeDraft(s, m);
-    const auto load = ProjectDraft::loadForRecovery();
-    ASSERT_TRUE(load.restored);
+    ASSERT_NO_FATAL_FAILURE(writeDraft(s, m));
+    const auto load = ProjectDraft::loadForRecovery();
+    ASSERT_TRUE(load.restored) << loadOutcome(load);
     EXPECT_FALSE(load.restored->setURL);
     EXPECT_EQ(load.restored->message, "Restored last session “A”");
 }
@@ -242,8 +261,9 @@
     const ShowSet legacy = show("Legacy");
     // The contents are a valid current bundle, so the file name is the one thing legacy about this
     // draft.
-    const auto bytes = ProjectDraft::encodeBundle(meta(legacy, true), legacy);
-    ASSERT_TRUE(bytes);
+    std::string err;
+    const auto bytes = ProjectDraft::encodeBundle(meta(legacy, true), legacy, &err);
+    ASSERT_TRUE(bytes) << "legacy bundle: " << err;
     write(draftDir() / "working-draft.halvornset.json", *bytes);
     write(draftDir() / "previous-session.halvornset.json", "old previous");
     write(draftDir() / "previous-session.quorvale.json", "current previous");
@@ -251,7 +271,8 @@
     write(recoveryDir() / "anything.halvornset.json", "other");
 
     const auto load = ProjectDraft::loadForRecovery();
-    ASSERT_TRUE(load.restored);
+    // "No draft" here means that the move missed the file, "unreadable" that it spoiled it.
+    ASSERT_TRUE(load.restored) << loadOutcome(load);
     EXPECT_EQ(load.restored->show.name, "Legacy");
     EXPECT_FALSE(fs::exists(draftDir() / "working-draft.halvornset.json"));
     // Both names taken: both stay.
@@ -276,7 +297,7 @@
 // folder's own files, and nothing else of the folders.
 TEST_F(PersistenceFixture, StartUpRemovesTheTemporaryFilesOfWritesGivenUp) {
     const ShowSet s = show("Kept");
-    writeDraft(s, meta(s, true));
+    ASSERT_NO_FATAL_FAILURE(writeDraft(s, meta(s, true)));
     // A temporary name is a dot, the final file name, another dot and six letters or digits.
     const std::vector<std::string> leftovers = {".working-draft.quorvale.json.a1B2c3", ".working-draft-meta.json.Zz9yX8",
                                                 ".previous-session.quorvale.json.000000"};
@@ -291,7 +312,7 @@
         write(draftDir() / name, "theirs");
 
     const auto load = ProjectDraft::loadForRecovery();
-    ASSERT_TRUE(load.restored);
+    ASSERT_TRUE(load.restored) << loadOutcome(load);
     EXPECT_EQ(load.restored->show.name, "Kept");
     for (const auto& name : leftovers)
         EXPECT_FALSE(fs::exists(draftDir() / name)) << name;
